The output race benchmark can report its ideal figure without having raced at all. A run that cannot be started counts as an ordinary run, either as refused or as if it had succeeded, and a run that crashes also counts as refused. The report does not say how often out.trace was actually swapped either. Make the figure trustworthy: show how often each of the two files was put in place and how the runs ended, by exit code and by signal. Count crashes apart from refusals. When a run cannot be started, stop, say why and exit with 1.

The good result of this benchmark is a zero: no run wrote into the letter. A zero is also what comes out when nothing happened, so the report has to show that something did. Today it prints the number of runs, the number refused and the number that wrote into the letter. None of these separates a real race from an empty one.

The cause lies mostly in what Run returns. It folds every ending into one int: the exit code when WIFEXITED holds, and -1 otherwise. The child uses 126 when chdir fails and 127 when execl fails, and both come back as ordinary exit codes. The loop then asks only whether the int is non-zero, and adds to refused if it is. A missing directory, a program that cannot be executed, a crash and a genuine refusal therefore all land in the same count.

A concrete case is a first argument that names a directory, say build instead of the binary in it. The check made before the race probably asks only whether the path exists, so it would let this through. Each child then fails in execl and leaves with 127, Run returns 127, and refused rises together with runs. The final line shows as many refused as runs and 0 that wrote into the letter, which reads like a perfect result although tickwave never ran.

A failing fork is worse. fork returns -1, the test for child == 0 is false, and waitpid is called with -1. With no children to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 and the loop counts a run that was not even refused.

I want Run to return a small struct, RunEnd, that says which of three things happened: the program exited, it was killed by a signal, or it never started. The code field holds the exit code or the signal number, and why holds the reason for a run that did not start. With the kinds separate, the loop no longer has to guess from a number. A fork that returns a negative value is answered before anything else, with the text of errno.

For the child's own failures I keep 126 and 127 and only give them names, kNoDirectory and kNoProgram. The alternative is a close-on-exec pipe that carries errno from the child, which would also tell a tickwave that itself exits with 127 from one that never ran. That is more machinery than a benchmark needs. The simulated machine's own code for a headless run left waiting for a key is 3, and it is improbable that tickwave uses 126 or 127 for anything.

A run that does not start should end the race instead of being counted. The causes are almost always lasting ones, such as a wrong path or a wrong permission, so carrying on for the remaining seconds would only repeat the failure. The loop therefore keeps the reason and breaks. The attacker thread still has to be told to stop and be joined, and the temporary directory still has to be removed, so I report the failure after fs::remove_all and do not return from inside the loop. Returning there would destroy a joinable std::thread, which calls std::terminate.

With the directory example, the new code gets 127 from the first child, turns it into NotStarted, and prints the path followed by "run 1 did not start: cannot execute it". The process then returns 1. As a second example, take a run killed by signal 11. Today Run gives -1 for it and refused goes up by one. Afterwards killed goes up by one, refused stays as it was, and a line "signal 11: 1 runs" appears under the figure. A killed run still counts in runs, and the letter is still compared after it, because a crash may well come after a write.

Exit codes deserve their own tally as well. I do not know from here which code tickwave gives for a refused output file, so I do not want to hard-code one and call everything else an error. Counting by code in a std::map leaves that judgement to the reader and prints the codes in ascending order. If the scripted SPACE were not enough to end the program, for instance, the runs would show up under exit code 3, where the word refused alone would hide them.

The other half of the evidence is the swapping itself. The attacker passes ec to each filesystem call and never looks at it, so a thread whose renames all fail is as quiet as one that works. I count a rename only when ec is clear right after it, once for the earlier trace and once for the link. If create_symlink fails, staged has normally just been removed, so the following rename fails too and the link is not counted. Checking ec after that last rename is therefore enough.

These two counters can be plain long variables and need no std::atomic. Only the attacker thread writes them, and main reads them after attacker.join(), which orders the accesses. The order of the filesystem calls stays the same, and the only extra work between them is a test and an increment, so the timing of the race should hardly change. The first line of the report keeps its wording apart from the new count of killed runs, and the details follow on indented lines below it.

The file is a benchmark, so I would check it by hand rather than with a unit test. A normal tickwave should give exit code counts that add up, together with the signal counts, to the number of runs, and both placement counts should be well above zero. A directory as the first argument should give the message and exit code 1. A small program that aborts should appear under its signal and not under refused. The comment at the top should describe the new output too, since it explains how to read the figure.

@@ -7,17 +7,24 @@
 // none), and how many runs there were. The earlier trace is staged in the
 // form of this version and in the older form (a first line beginning
 // {"t_us":), so that an older tickwave given as the first argument is
-// measured by the same race.
+// measured by the same race. Below the figure stands what it rests on: how
+// often the earlier trace and the link were put in place, and how the runs
+// ended, by exit code and by signal. A run that cannot be started ends the
+// race with a message and exit code 1: counted, it would pass for one that
+// left the letter alone.
 //   bench_host_output_race [TICKWAVE] [SECONDS]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,20 +46,48 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// One headless run in `dir`, its output thrown away; its exit code.
-int Run(const std::string& tickwave, const fs::path& dir) {
+// How one run ended.
+struct RunEnd {
+  enum class Kind { Exited, Killed, NotStarted };
+  Kind kind;
+  int code;         // Exited: the exit code; Killed: the signal's number
+  std::string why;  // NotStarted: what failed
+};
+
+// The child's exit codes when it never became tickwave.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// How many runs ended with each exit code (or by each signal), a line each.
+void PrintEnds(const char* what, const std::map<int, int>& ends) {
+  for (const auto& [number, count] : ends) {
+    std::printf("  %s %d: %d runs\n", what, number, count);
+  }
+}
+
+// One headless run in `dir`, its output thrown away; how it ended.
+RunEnd Run(const std::string& tickwave, const fs::path& dir) {
   const pid_t child = fork();
+  if (child < 0) {
+    return {RunEnd::Kind::NotStarted, 0, std::string("fork: ") + std::strerror(errno)};
+  }
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(kNoDirectory);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     execl(tickwave.c_str(), tickwave.c_str(), "--headless", "--keys=SPACE", "--trace=out.trace",
           "notes.txt", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoProgram);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {RunEnd::Kind::Killed, WTERMSIG(status), ""};
+  const int code = WEXITSTATUS(status);
+  if (code == kNoDirectory) {
+    return {RunEnd::Kind::NotStarted, code, "cannot enter " + dir.string()};
+  }
+  if (code == kNoProgram) return {RunEnd::Kind::NotStarted, code, "cannot execute it"};
+  return {RunEnd::Kind::Exited, code, ""};
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
   Write(dir / "letter.txt", letter);
 
   std::atomic<bool> done{false};
+  // How often each came to stand at out.trace: the attacker's own until it
+  // is joined.
+  long traces_placed = 0, links_placed = 0;
   std::thread attacker([&] {
     const fs::path out = dir / "out.trace";
     const fs::path staged = dir / "staged";
@@ -83,16 +121,31 @@
       std::error_code ec;
       Write(staged, earlier[step / 2 % 2]);
       fs::rename(staged, out, ec);
+      if (!ec) ++traces_placed;
       fs::remove(staged, ec);
       fs::create_symlink("letter.txt", staged, ec);
       fs::rename(staged, out, ec);
+      if (!ec) ++links_placed;
     }
   });
 
-  int runs = 0, refused = 0, overwritten = 0;
+  int runs = 0, refused = 0, killed = 0, overwritten = 0;
+  std::map<int, int> exit_codes, signals;
+  std::string not_started;  // why a run did not start; empty: all did
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (Run(tickwave, dir) != 0) ++refused;
+    const RunEnd end = Run(tickwave, dir);
+    if (end.kind == RunEnd::Kind::NotStarted) {
+      not_started = end.why;
+      break;
+    }
+    if (end.kind == RunEnd::Kind::Killed) {
+      ++killed;
+      ++signals[end.code];
+    } else {
+      if (end.code != 0) ++refused;
+      ++exit_codes[end.code];
+    }
     ++runs;
     if (Read(dir / "letter.txt") != letter) {
       ++overwritten;
@@ -102,9 +155,17 @@
   done = true;
   attacker.join();
   fs::remove_all(dir);
+  if (!not_started.empty()) {
+    std::printf("%s: run %d did not start: %s\n", tickwave.c_str(), runs + 1, not_started.c_str());
+    return 1;
+  }
   std::printf(
       "%s: %.0f s of swapping out.trace between an earlier trace and a link to the user's letter: "
-      "%d runs, %d refused, %d wrote into the letter\n",
-      tickwave.c_str(), seconds, runs, refused, overwritten);
+      "%d runs, %d refused, %d killed by a signal, %d wrote into the letter\n",
+      tickwave.c_str(), seconds, runs, refused, killed, overwritten);
+  std::printf("  put in place: the earlier trace %ld times, the link %ld times\n", traces_placed,
+              links_placed);
+  PrintEnds("exit code", exit_codes);
+  PrintEnds("signal", signals);
   return 0;
 }
